StateObject::Apply does the same amount of bookkeeping whether or not anything has changed. When an object's values already match what OpenGL last received, it still runs through the whole chain of comparisons and then rewrites Issued with identical values. When only depth, colour, blend or cull state changes, it still tests the stencil values one after another. Apply probably runs for nearly every draw, so repeated state should be as cheap as possible, and unchanged stencil state should cost little. The GL calls sent, their order, and the resulting Current and Issued must stay as they are.

When Current is not null, Apply goes through a chain of if statements that compare this object's fields with last, which refers to Issued. Any field that differs leads to a GL call. After the chain, Issued = *this copies the whole block of values and Current = this records the object. Nothing in between notices that the chain found no difference, so an Apply with equal state pays for every branch and for the copy as well.

That case matters because it is the one the class exists for. The header promises that runs of draws with equal state cost nothing, and in terms of GL calls this is already true. What remains is CPU work on our side: a series of loads and conditional branches, and then a store of values that Issued already holds. Apply is probably called about once per draw, so this is the part worth trimming.

The second cost is in the stencil section. It has four separate tests covering eight fields: stencilTest, the three arguments of glStencilFunc, the three of glStencilOp, and stencilWriteMask. Most draws probably differ from their neighbours in depth or blend state and leave stencil alone, yet each of them walks through all four tests. One question for the whole section should be enough to skip it.

My approach is to compute differences without branching. A small Diff helper takes two values as unsigned and returns their exclusive or, which is zero exactly when they are equal. Converting int or bool to unsigned keeps distinct values distinct, including a negative stencilRef, so no change can be lost in the conversion. StencilDiff, DepthColorDiff and BlendCullDiff each combine the results for their fields with a bitwise or. Between them they cover sixteen fields: eight for stencil, four for depth and colour, and four for blend and cull.

In the branch where Current is not null, Apply first computes stencilDiff and combines it with the other two results. If the total is zero, it sets Current to this object and returns. Otherwise the existing chain runs, with the stencil tests placed under a check of stencilDiff. The individual comparisons inside stay, because they decide which GL call to send. The order of the calls stays too: depth and colour first, then stencil, then blend and cull.

The early return must still update Current. The clear code in OpenGL.cpp copies its state from *StateObject::Current, and other code may compare that pointer, so it has to name the object applied last even when no GL call was needed. Issued needs no update on that path, because a total of zero means that all its fields already equal this object's.

A shorter test, returning when Current == this, would be wrong. A setter may have changed the object since it was applied, and the final comment in Apply makes the point that such a change must still be noticed at the next Apply. It would also miss the useful case where two different objects hold equal values. Calling memcmp on the two blocks is tempting as well, but GlStateValues mixes bool and int members, so it probably contains padding bytes whose contents are not reliable. Comparing fields avoids both problems.

Take two objects with default values except that blending is true in both, and suppose the first was just applied. Under the present lines, applying the second evaluates every comparison, sends nothing, copies the values over Issued and sets Current. Under the new lines, every Diff is 0, so the combined result is 0 and Apply returns after setting Current. Now let the second object also have stencilRef 1 while Issued holds 0. The exclusive or of 1 and 0 is 1, so stencilDiff is nonzero and the stencil section runs. It sends glStencilFunc with the unchanged function, reference 1 and the unchanged mask, which is the same single call as today. If only depthWrite goes from true to false instead, stencilDiff is 0, so glDepthMask is sent and the four stencil tests are skipped.

There is a price when something does change. Such an Apply now does the combined comparison first and then repeats some of the individual ones. I accept this because the extra work is a handful of loads and bit operations without branches, and any path that pays it also makes at least one GL call, which is probably the larger cost. The case where Current is null does not compute the differences at all, since it sends every value regardless.

The main risk is maintenance. If someone later adds a field to GlStateValues and a comparison in the chain, but forgets the matching helper, a change to that field alone would return early and never reach OpenGL. The comment above the helpers therefore says that each field has to appear in one of them. I prefer that explicit rule to a scheme that hides the field list, because the chain in Apply already has to be extended by hand in the same way.

A test should pin down exactly that risk. Starting from an applied default object, it should change one field at a time, apply, and check that Issued picks up the new value and that the expected GL call goes out. It should also apply two distinct objects with equal values and check that no GL call is sent while Current names the second one. A last case should change a field on the object that is already Current and apply it again, so that nobody later replaces the value comparison with a pointer comparison.

@@ -3,7 +3,7 @@
  * itself in Registry when constructed and keeps the returned id until ReleaseId or destruction.
  * Apply issues GL calls and records the values sent in Issued, and Current names the object
  * applied last. While Current is null, Apply sends every value; otherwise it sends only those that
- * differ from Issued.
+ * differ from Issued, and returns early when none do.
  */
 #include "renderer/StateObject.h"
 
@@ -26,6 +26,29 @@
 }
 
 GLboolean GlBool(bool p) { return p ? GL_TRUE : GL_FALSE; }
+
+// Zero exactly when the two values are equal; int and bool fields convert without losing a change.
+unsigned Diff(unsigned pA, unsigned pB) { return pA ^ pB; }
+
+// Each of these is zero exactly when its group of fields is equal in both blocks. The differences
+// are ored together, so a whole group is tested with one branch. Every field of GlStateValues must
+// appear in one of them, or Apply would return early and miss a change to that field alone.
+unsigned StencilDiff(const GlStateValues& pA, const GlStateValues& pB) {
+    return Diff(pA.stencilTest, pB.stencilTest) | Diff(pA.stencilFunc, pB.stencilFunc) |
+           Diff(pA.stencilRef, pB.stencilRef) | Diff(pA.stencilFuncMask, pB.stencilFuncMask) |
+           Diff(pA.stencilWriteMask, pB.stencilWriteMask) | Diff(pA.stencilFail, pB.stencilFail) |
+           Diff(pA.stencilDepthFail, pB.stencilDepthFail) | Diff(pA.stencilPass, pB.stencilPass);
+}
+
+unsigned DepthColorDiff(const GlStateValues& pA, const GlStateValues& pB) {
+    return Diff(pA.depthTest, pB.depthTest) | Diff(pA.depthFunc, pB.depthFunc) |
+           Diff(pA.depthWrite, pB.depthWrite) | Diff(pA.colorWrite, pB.colorWrite);
+}
+
+unsigned BlendCullDiff(const GlStateValues& pA, const GlStateValues& pB) {
+    return Diff(pA.blending, pB.blending) | Diff(pA.blendSrc, pB.blendSrc) |
+           Diff(pA.blendDst, pB.blendDst) | Diff(pA.cullFace, pB.cullFace);
+}
 
 }  // namespace
 
@@ -73,6 +96,12 @@
         glBlendFunc(static_cast<GLenum>(blendSrc), static_cast<GLenum>(blendDst));
         glCullFace(static_cast<GLenum>(cullFace));
     } else {
+        const unsigned stencilDiff = StencilDiff(*this, last);
+        if ((stencilDiff | DepthColorDiff(*this, last) | BlendCullDiff(*this, last)) == 0) {
+            // GL and Issued already hold these values, so only Current has to change.
+            Current = this;
+            return;
+        }
         if (depthTest != last.depthTest)
             Enable(GL_DEPTH_TEST, depthTest);
         if (depthFunc != last.depthFunc)
@@ -81,20 +110,22 @@
             glDepthMask(GlBool(depthWrite));
         if (colorWrite != last.colorWrite)
             glColorMask(GlBool(colorWrite), GlBool(colorWrite), GlBool(colorWrite), GlBool(colorWrite));
-        if (stencilTest != last.stencilTest)
-            Enable(GL_STENCIL_TEST, stencilTest);
-        // Function, reference and mask share one GL call, so a change to any one of them sends all
-        // three: changing stencilRef from 0 to 1 alone still calls glStencilFunc with the
-        // unchanged function and mask.
-        if (stencilFunc != last.stencilFunc || stencilRef != last.stencilRef ||
-            stencilFuncMask != last.stencilFuncMask)
-            glStencilFunc(static_cast<GLenum>(stencilFunc), stencilRef, stencilFuncMask);
-        if (stencilFail != last.stencilFail || stencilDepthFail != last.stencilDepthFail ||
-            stencilPass != last.stencilPass)
-            glStencilOp(static_cast<GLenum>(stencilFail), static_cast<GLenum>(stencilDepthFail),
-                        static_cast<GLenum>(stencilPass));
-        if (stencilWriteMask != last.stencilWriteMask)
-            glStencilMask(stencilWriteMask);
+        if (stencilDiff != 0) {
+            if (stencilTest != last.stencilTest)
+                Enable(GL_STENCIL_TEST, stencilTest);
+            // Function, reference and mask share one GL call, so a change to any one of them sends
+            // all three: changing stencilRef from 0 to 1 alone still calls glStencilFunc with the
+            // unchanged function and mask.
+            if (stencilFunc != last.stencilFunc || stencilRef != last.stencilRef ||
+                stencilFuncMask != last.stencilFuncMask)
+                glStencilFunc(static_cast<GLenum>(stencilFunc), stencilRef, stencilFuncMask);
+            if (stencilFail != last.stencilFail || stencilDepthFail != last.stencilDepthFail ||
+                stencilPass != last.stencilPass)
+                glStencilOp(static_cast<GLenum>(stencilFail), static_cast<GLenum>(stencilDepthFail),
+                            static_cast<GLenum>(stencilPass));
+            if (stencilWriteMask != last.stencilWriteMask)
+                glStencilMask(stencilWriteMask);
+        }
         if (blending != last.blending)
             Enable(GL_BLEND, blending);
         if (blendSrc != last.blendSrc || blendDst != last.blendDst)
@@ -103,7 +134,8 @@
             glCullFace(static_cast<GLenum>(cullFace));
     }
     // Stores a copy, so a setter changing this object's fields later still differs from Issued at
-    // its next Apply.
+    // its next Apply. An Apply that finds no difference returns before this point, because Issued
+    // already equals the object then.
     Issued = *this;
     Current = this;
 }
